The ghost mask test for masks of 0 takes the reference as the rank that predicts the others, and none of its cases has a reference that is clipped or black while another rank sees the pixel. Cover such pixels, with expectations based on the rank that really judges there, so that a broken hand-over in the weighted merge is caught.

The expected value of the specified merge comes from `judged`, which holds `c.Ranks[reference]` three times. That is right only while the reference judges its own pixel. The three present cases are well exposed, clipped everywhere and black everywhere. In the first the reference is usable, and in the other two no rank is better, so the judge is always the reference. A `MergeRowWeighted` that predicted from the reference without asking for the judge would therefore pass.

The judge moves to a darker rank when the reference's brightest channel is 245 or more, and to a brighter one when it is 5 or less. Take ranks of (40, 50, 60), white and white. The present expectation would merge white in every rank, with tent weights 382, 0 and 0, so only the darkest rank's white would count. The judge is really rank 0, so the right expectation merges (40, 50, 60) in every rank, with weights 150, 150 and 382. Adding this pixel without correcting `judged` would thus make a correct merge fail.

I write the judge into each case as a literal and build `judged` from it. Calling `GhostJudge` to build the expectation would be shorter, but an error there could then shift the expectation and the merge together. Instead, the test also checks `GhostJudge` against the literal, so a failure shows whether the choice of the judge or the merge is wrong.

The new cases are a fully clipped reference, a reference with only its red channel at 255, and a black reference whose brighter neighbour shows (40, 50, 60). Their judges are ranks 0, 0 and 2. The red-only case matters because the brightest channel decides, not the sum. In all three some rank has a hat weight in the natural merge, so `OwnWeights` is true and that merge should still give the reference's own estimate, even where the reference is clipped or black. The three existing cases keep their samples and get judge 1, so their expectations stay the same.

@@ -207,12 +207,18 @@
     struct TCase {
         unsigned char Ranks[3][3];
         bool OwnWeights;  // whether the natural merge weighs some rank
+        int Judge;        // the rank that the specified merge predicts the others from
         const char* What;
     };
     const TCase cases[] = {
-        {{{40, 50, 60}, {90, 100, 110}, {200, 210, 220}}, true, "well exposed"},
-        {{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, false, "clipped everywhere"},
-        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false, "black everywhere"},
+        {{{40, 50, 60}, {90, 100, 110}, {200, 210, 220}}, true, 1, "well exposed"},
+        {{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, false, 1, "clipped everywhere"},
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false, 1, "black everywhere"},
+        // The reference hands over to the rank that sees the pixel; the natural merge still takes
+        // the reference's own estimate.
+        {{{40, 50, 60}, {255, 255, 255}, {255, 255, 255}}, true, 0, "reference clipped"},
+        {{{200, 120, 60}, {255, 190, 100}, {255, 250, 190}}, true, 0, "one channel of the reference clipped"},
+        {{{0, 0, 0}, {0, 0, 0}, {40, 50, 60}}, true, 2, "reference black"},
     };
     const int reference = 1;
     TGhostWeights zeros(3, 1, 1, reference);
@@ -224,7 +230,8 @@
     const TNaturalMergeTables natural = NaturalMergeTablesFor(exposures, CameraGammaResponse(2.2f));
     for (const TCase& c : cases) {
         const unsigned char* rows[3] = {c.Ranks[0], c.Ranks[1], c.Ranks[2]};
-        const unsigned char* judged[3] = {c.Ranks[reference], c.Ranks[reference], c.Ranks[reference]};
+        EXPECT_EQ(GhostJudge(rows, 3, reference, 0), c.Judge) << c.What;
+        const unsigned char* judged[3] = {c.Ranks[c.Judge], c.Ranks[c.Judge], c.Ranks[c.Judge]};
         float plain[3], weighted[3];
         MergeRow(judged, 3, tables, 0, 1, plain);
         MergeRowWeighted(rows, masks, zeros, tables, 0, 1, weighted);
